Two scanner tests, one reading tokens from memory and one from a file, accept a failed read after the last token as a normal end of input, and hang if the end never comes. Both tests should fail promptly in either case, so scanner regressions are not hidden.

Both loops use `scanner.NextToken(token) && token.Kind() != CItoken::kEndOfInput` as their condition, so they stop for two different reasons and never record which one it was. `NextToken` is documented to return false only when reading failed, and the token is then the end of the input. A failed read therefore leaves the same token behind as a clean end, and the return value that tells them apart is thrown away.

Take the file test, which expects `seen` to be `a \n b `. Suppose the scanner hands out `a`, the line feed and `b`, and its fourth call returns false because of a read error. Under the present lines the loop ends, `seen` matches and the test passes. With the return value asserted inside the loop, that fourth call fails the test. The memory test has the same gap: `[S]\r\nKey = Value\nlast` gives eleven tokens, and a false result on the twelfth call goes unnoticed by the loop and by the comparison of `lines`. A failure earlier in the input does shorten the result, but it then shows up as a mismatch of texts, not as the failed read it is.

The second weakness is that neither loop has a bound. A scanner that keeps handing out its last word would grow `lines` or `seen` without end, and the run would hang where it should report a failure. I bound both loops at 1000 calls, far above what these short inputs need, and then assert that the token really is the end of the input. That way, running out of calls gets its own clear failure ahead of a comparison against a huge list. The bound cannot help if a single `NextToken` call never returns.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed read is worth comparing, and both loops sit directly in test bodies, where a fatal assertion is allowed. A shared helper that collects tokens would also work, but one test gathers `Line()` and the other `Text()`, so two short loops stay easier to read. The expected values stay as they are, and a correct scanner still passes, since reaching the end of readable data is not a read failure.

@@ -96,7 +96,14 @@
   ProfileScanner scanner = ScannerOver("[S]\r\nKey = Value\nlast");
   std::vector<std::string> lines;
   CItoken token;
-  while (scanner.NextToken(token) && token.Kind() != CItoken::kEndOfInput) lines.push_back(token.Line());
+  // A failed read also leaves the end of the input in the token, so every call must return true.
+  // The guard stops a scanner that never reaches the end.
+  for (int guard = 0; guard < 1000; ++guard) {
+    ASSERT_TRUE(scanner.NextToken(token));
+    if (token.Kind() == CItoken::kEndOfInput) break;
+    lines.push_back(token.Line());
+  }
+  ASSERT_EQ(token.Kind(), CItoken::kEndOfInput);
   const std::vector<std::string> expected = {
       "[S]\n", "[S]\n", "[S]\n", "[S]\n",
       "Key = Value\n", "Key = Value\n", "Key = Value\n", "Key = Value\n", "Key = Value\n", "Key = Value\n",
@@ -137,7 +144,14 @@
   ASSERT_TRUE(scanner.Open("SUB\\PROFILE.INI", ProfileScanner::kProfileSpecialCharacters));
   std::string seen;
   CItoken token;
-  while (scanner.NextToken(token) && token.Kind() != CItoken::kEndOfInput) seen += Visible(token.Text()) + " ";
+  // A read error after the last word must not pass for the end of the file, and a scanner that
+  // never reaches the end must not hang the test.
+  for (int guard = 0; guard < 1000; ++guard) {
+    ASSERT_TRUE(scanner.NextToken(token));
+    if (token.Kind() == CItoken::kEndOfInput) break;
+    seen += Visible(token.Text()) + " ";
+  }
+  ASSERT_EQ(token.Kind(), CItoken::kEndOfInput);
   EXPECT_EQ(seen, "a \\n b ");
 }
 
